Very large numbers are read inconsistently. An &H or &O text too large for a double reads as infinity, where a decimal of that size fails with Overflow, and a long &H integer can come out as a different double than the same integer written in decimal. A stored setting such as "1e400x" fails with Overflow although it is not a number, where "12x" gives Type mismatch. Both notations should round to the nearest double and fail with Overflow when too large, and a setting that is not wholly a number should always give Type mismatch. Ordinary numbers must read as they do today.

The number readers have to answer two questions about a text: how many characters belong to the number, and what its value is. The present code mixes the two, and each notation does it differently. readRadixInteger builds a double digit by digit and returns whatever comes out. readDecimal uses std::from_chars and throws Failure::overflow itself when the magnitude is positive. All three faults I want to fix come from that difference.

The first fault is a missing range check. The loop in readRadixInteger computes value * base + digit in double arithmetic, and nothing looks at the result. With "&H" followed by 256 F digits, the value after 255 of them is already rounded to 2 to the power 1020, and the last step reaches 2 to the power 1024, which is infinity. readNumber returns that infinity, while it throws Overflow for "1e400". toBoolean compares the infinity with 0 and answers true.

This matters to callers because readNumber is applied to text fields, where its result is compared with 0 or kept as a double. An infinity passes such a comparison as an ordinary positive number. Where the result goes through roundToInt32, or for toInt16, which rounds to 16 bits, infinity is already rejected as Overflow, so those paths keep their outcome.

The second fault is rounding. A double holds 53 significant bits, so once an integer needs more, every step of the loop may round, and a later digit can no longer correct an earlier decision. Take "&H200000000000018", which is 2 to the power 57 plus 24. After the digit 1 the exact value is 2 to the power 53 plus 1, a tie that rounds down to 2 to the power 53. The final 8 is then too small to matter, and the result is 144115188075855872.

Doubles at that size are 32 apart, so the nearest one to the true integer 144115188075855896 is 144115188075855904. That is what the decimal text "144115188075855896" gives, since std::from_chars rounds the complete number once. With the new code the &H text gives 144115188075855904 as well.

The third fault is the order of the checks in readWholeNumber. It throws typeMismatch when the reading does not cover the whole trimmed text, but readDecimal may already have thrown before that comparison runs. So "1e400x" fails with Overflow today, although "12x" fails with Type mismatch. The declared contract of toInt16 is Type mismatch for a text that is not a number and Overflow for one out of range, so the length has to be judged first.

To fix the order, a Reading must be able to describe a number that does not fit. I add a tooLarge flag to it, next to the length, and neither reader throws any more. A small helper, valueInRange, turns the flag into Failure::overflow, and both readWholeNumber and readNumber take their value through it. readWholeNumber calls it only after the length has been accepted. readNumber calls it at once, because text after the number does not count there, so "1e400x" still gives Overflow from readNumber.

I considered catching the overflow in readWholeNumber and turning it into a type mismatch, but the exception does not carry the length, so the function could not tell "1e400" from "1e400x". I also considered letting an infinite value stand for the flag. That would be shorter, but each caller would then have to know that convention, whereas a named field says what it means.

For the radix rounding, std::from_chars has a hexadecimal floating-point mode, but it has no octal counterpart, so &O would need a second method. Instead, a small class, RadixDigits, serves both notations, since a digit is a whole number of bits in each: four for &H and three for &O. It keeps the leading digits exactly in a 64-bit integer. Once the next digit no longer fits, it counts the bits of the remaining digits and remembers whether any of those digits is not zero.

That is enough for one correct rounding. A digit is dropped only when the top digit's worth of bits is in use, so the integer has at least 61 significant bits, well above the 53 a double keeps. A non-zero dropped digit can matter only by breaking a tie, and setting the lowest bit does exactly that. The conversion to double then rounds once, and std::ldexp scales by a power of two, which is exact unless the result is infinite.

Two details need care. Leading zeros must not use up the 64 bits, and they do not, because shifting a zero leaves it zero. The exponent passed to std::ldexp is an int while the count of dropped bits is a qsizetype, so I cap it at the largest exponent of a double. A number that reaches the cap is infinite anyway, so the cap changes no result. Integers up to 53 bits are exact in the old loop and in the new class alike, so &HFFFF stays 65535 and "&h1f" stays 31.

On the decimal side I keep std::from_chars and the magnitude test that separates overflow from underflow. For "1e400" the magnitude is 1 + 400, so the number is marked too large with a length of 5. For "0.001e-400" it is -400 - 2, so the value is still 0. I also move the exponent into its own function, which returns a power and a length. readDecimal then finds its full length by adding two lengths, and "2E" still reads as 2 with length 1, because an exponent without digits has length 0.

What changes for callers is narrow. An &H or &O text beyond a double now throws Overflow from readNumber and toBoolean, a few very long radix integers get a different last bit, and a too-large decimal with trailing characters gives Type mismatch from toInt16 and toBoolean. No signature changes. The comments on the overall parsing rules and on the magnitude test describe the old behaviour, so I update them too.

Tests should pin both sides of the limit: 255 F digits read as 2 to the power 1020, and 256 of them throw Overflow. They should compare "&H200000000000018" with its decimal form. For a dropped digit, "&H80000000000004001" should give 2 to the power 67 plus 32768, while the same text ending in 0 is an exact tie and gives 2 to the power 67. For the order of the checks, toInt16 should give Type mismatch for "1e400x" and Overflow for "1e400", and readNumber should give Overflow for both.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and numbers, booleans and date-times under fixed parsing rules, and turns
  * date-times into OLE day numbers. Number texts go through readLeadingNumber, which reads either
- * an &H/&O radix integer or a decimal. readWholeNumber requires the whole trimmed text to be
- * consumed, while readNumber accepts any leading number. Failures are thrown as
+ * an &H/&O radix integer or a decimal, rounds it once to a double and marks it when it is too
+ * large for one. readWholeNumber requires the whole trimmed text to be consumed before it looks
+ * at that mark, while readNumber accepts any leading number. Failures are thrown as
  * Failure::typeMismatch or Failure::overflow. Date-time texts use one format per locale, built by
  * dateTimeFormat and cached per thread, and ShownDateTimes remembers text and value pairs that
  * were already formatted or read.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,11 +27,20 @@
 
 namespace {
 
-// A number read from the start of a text, and how many characters it took (0: no number).
+// A number read from the start of a text, and how many characters it took (0: no number). A number
+// too large for a double still has its length, so that a caller can first judge what follows it.
 struct Reading {
     double value = 0;
     qsizetype length = 0;
+    bool tooLarge = false; // value means nothing then
 };
+
+// The value of a reading whose length the caller has accepted.
+double valueInRange(const Reading& reading) {
+    if (reading.tooLarge)
+        throw Failure::overflow();
+    return reading.value;
+}
 
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -48,20 +59,84 @@
     return value < base ? value : -1;
 }
 
+// The digits of an &H or &O integer, the most significant first. The leading digits are kept
+// exactly in 64 bits; of the digits after them only their bits are counted, and whether any is not
+// zero. So the value is rounded a single time, when all digits are known.
+class RadixDigits {
+public:
+    explicit RadixDigits(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void append(int digit) {
+        // Leading zeros leave leading_ at 0, so they take no room.
+        const bool fits = droppedBits_ == 0 && (leading_ >> (64 - bitsPerDigit_)) == 0;
+        if (fits) {
+            leading_ = (leading_ << bitsPerDigit_) | static_cast<quint64>(digit);
+        } else {
+            droppedBits_ += bitsPerDigit_;
+            droppedNonZero_ = droppedNonZero_ || digit != 0;
+        }
+    }
+
+    // The nearest double, a half going to the even neighbour; infinity when it is too large.
+    double value() const {
+        // Once a digit is dropped, leading_ has at least 61 significant bits, and a double keeps
+        // 53 of them. Setting the last bit therefore only turns an exact half into more than a
+        // half, which is what a non-zero dropped digit means.
+        const quint64 bits = leading_ | (droppedNonZero_ ? 1u : 0u);
+        // The cap keeps the exponent within an int; a number that reaches it is infinite anyway.
+        const qsizetype exponent =
+            std::min<qsizetype>(droppedBits_, std::numeric_limits<double>::max_exponent);
+        return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
+    }
+
+private:
+    int bitsPerDigit_;
+    quint64 leading_ = 0;
+    qsizetype droppedBits_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 // &H and &O integers. They are read as plain non-negative numbers: a pattern such as &HFFFF
 // gives 65535 here, not a negative 16-bit value.
 Reading readRadixInteger(const QString& text) {
     // Only H or O reach here; the character is upper-cased, so "&h1f" reads as 31.
     const QChar kind = text.size() > 1 ? text[1].toUpper() : QChar();
     const int base = kind == u'H' ? 16 : 8;
+    RadixDigits digits(base == 16 ? 4 : 3);
     qsizetype i = 2;
-    double value = 0;
     for (; i < text.size() && digitValue(text[i], base) >= 0; ++i)
-        value = value * base + digitValue(text[i], base);
+        digits.append(digitValue(text[i], base));
     // "&H" with no digit after it reads as no number (length 0).
     if (i == 2)
         return {};
-    return {value, i};
+    // "&H" and 255 F digits still fit a double; one more F is too large.
+    const double value = digits.value();
+    return {value, i, std::isinf(value)};
+}
+
+// The power of ten that follows the digits of a decimal, and how many characters it took (0: no
+// exponent).
+struct Exponent {
+    long long power = 0;
+    qsizetype length = 0;
+};
+
+// E or D, an optional sign and at least one digit: "E+5" gives 5 with length 3, while "E" and "E-"
+// give no exponent.
+Exponent readExponent(QStringView text) {
+    if (text.isEmpty() || (text[0].toUpper() != u'E' && text[0].toUpper() != u'D'))
+        return {};
+    qsizetype i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    const qsizetype firstDigit = i;
+    long long power = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+        power = std::min(power * 10 + (text[i].unicode() - u'0'), 100000LL);
+    if (i == firstDigit)
+        return {};
+    return {negative ? -power : power, i};
 }
 
 // Sign, digits with at most one period, and an exponent introduced by E or D, read as far as
@@ -99,42 +174,26 @@
     }
     if (!anyDigit)
         return {};
-    // The length stops before the exponent, which counts only when it has digits: "2E" reads as 2
-    // with length 1.
-    qsizetype length = i;
-
-    long long exponent = 0;
-    if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            negativeExponent = text[j++] == u'-';
-        const qsizetype firstExponentDigit = j;
-        for (; j < text.size() && isDecimalDigit(text[j]); ++j)
-            exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), 100000LL);
-        if (j > firstExponentDigit) {
-            exponent = negativeExponent ? -exponent : exponent;
-            digits += 'e' + std::to_string(exponent);
-            length = j;
-        } else {
-            exponent = 0;
-        }
-    }
+    // The exponent counts only when it has digits: "2E" reads as 2 with length 1.
+    const Exponent exponent = readExponent(QStringView(text).mid(i));
+    if (exponent.length > 0)
+        digits += 'e' + std::to_string(exponent.power);
+    const qsizetype length = i + exponent.length;
 
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     // from_chars reports only that the value is out of range. The decimal magnitude decides
-    // between overflow and underflow: "1e400" gives 1 + 400 > 0 and throws, while "0.001e-400"
-    // gives -400 - 2 and reads as 0.
+    // between overflow and underflow: "1e400" gives 1 + 400 > 0 and is too large, while
+    // "0.001e-400" gives -400 - 2 and reads as 0.
+    bool tooLarge = false;
     if (error == std::errc::result_out_of_range) {
         const long long magnitude =
-            exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
-        if (magnitude > 0)
-            throw Failure::overflow();
+            exponent.power + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
+        tooLarge = magnitude > 0;
         value = 0;
     }
-    return {negative ? -value : value, length};
+    return {negative ? -value : value, length, tooLarge};
 }
 
 Reading readLeadingNumber(const QString& text) {
@@ -148,10 +207,11 @@
 double readWholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     const Reading reading = readLeadingNumber(trimmed);
-    // "12 " passes, while "12x" and "" throw typeMismatch.
+    // "12 " passes, while "12x" and "" throw typeMismatch. The range is judged only after that:
+    // "1e400" throws overflow, but "1e400x" is not a number and throws typeMismatch.
     if (reading.length == 0 || reading.length != trimmed.size())
         throw Failure::typeMismatch();
-    return reading.value;
+    return valueInRange(reading);
 }
 
 template <class Integer> Integer roundTo(double value) {
@@ -191,7 +251,8 @@
     // Blanks are removed everywhere, so "1 000" reads as 1000; text after the number is ignored,
     // and "abc" gives 0.
     compact.remove(u' ').remove(u'\t').remove(u'\n');
-    return readLeadingNumber(compact).value;
+    // A leading number too large for a double throws overflow, whatever follows it.
+    return valueInRange(readLeadingNumber(compact));
 }
 
 qint32 roundToInt32(double value) {
@@ -213,7 +274,8 @@
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     // Other texts must be whole numbers: "0" gives false, "-1" gives true, and "yes" throws
-    // typeMismatch.
+    // typeMismatch. A number too large for a double throws overflow, in decimal as in &H or &O
+    // digits.
     return readWholeNumber(trimmed) != 0;
 }
 
